The two walker probe benchmarks compare our physics layer with bare Bullet in a world of only three boxes. A mission has far more colliders, so the numbers do not show whether our layer's extra cost stays flat or grows with the number of colliders in the scene.

Let both probe benchmarks also run with a hundred and with a thousand extra boxes standing around the walker, identical on both sides and out of reach of the probes. The three-box case should remain. Results may appear under names that state the crate count.

Both probe benchmarks build their world from kBoxes, one through engine.world().createObject and BoxCollider, the other through btBoxShape and btCollisionObject. That list is a floor, a wall and a step, so each side searches three colliders. With so few, finding candidates costs almost nothing, and the measured difference is mostly the fixed overhead of each call through our layer.

The open question is what happens when the world is fuller. Bullet's btDbvtBroadphase is a tree, so a short probe should skip most distant boxes cheaply. PhysicsSystem promises more than a bare query does: layer masks, trigger handling, and no ray or sweep hit on a collider that contains the start point. If any of that work were done per collider in the world instead of per candidate, three boxes would hide it. I do not know that this happens, and the present benchmarks cannot tell me either way.

I want the collider count to be a benchmark argument, in the way BM_MissionFramePlayer already reads state.range(0). Both probe functions then loop over boxesWithCrates(state), which copies kBoxes and appends as many crates as the argument asks for. Since both sides call the same function, they get the same boxes in the same order, and a difference in timing cannot come from a difference in the scene.

I considered simply adding crates to kBoxes. That would be shorter, but it would lose the three-box figure, and one crowded figure alone does not show growth. Probing inside the real mission scene is the other option, but then the Bullet side would need a copy of every mission collider, including shapes other than boxes, and it would no longer be a small and exact comparison.

The crates must not change what the probes find, or the runs would measure different work in the narrow phase. The walker stands at kCentre, with x and z both 0, and the forward rays end at z = 0.8, which is as far along z as any probe gets. The nearest crate rows are centred at z = 4 and z = -4. With unit cubes their near faces are at 3.5 and -3.5, well clear of 0.8. A static_assert on kNearestCrateRow, kCrateSize and kProbeReach keeps that true if somebody changes the layout, although kProbeReach itself has to be updated by hand if a probe is lengthened.

I put rows alternately ahead of and behind the walker so that the probes sit in the middle of the crowd. If all the crates stood on one side, a tree could probably discard them in a single test near its root, which would flatter both sides. Each row has 50 crates spaced 2 apart, so x runs from -49 to 49 and the outer faces are at 49.5. The floor is 100 wide and ends at 50, so the rows fit, and two more static_asserts check the width and the depth for kMostCrates.

Some concrete values show the layout. Crate 0 is in row 0, so it stands at x = -49, z = 4. Crate 50 starts row 1, so it stands at x = -49, z = -4. Crate 999 is the last one of row 19, so it stands at x = 49, z = -22. Every crate has its centre at height 0.5 and therefore rests on the floor, whose top is at 0.

In terms of world size, both sides hold 3 boxes today. With the argument at 0, boxesWithCrates returns just the contents of kBoxes, so that run still builds the same 3 boxes. With 100 the world has 103 boxes in each benchmark, and with 1000 it has 1003. The crates are made during setup, before the timed loop, so creating a thousand objects lengthens the total run without entering the measured time. The Bullet side's cleanup loop goes over objects, so it also removes the crates before the world is destroyed.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so BM_WalkerProbesOurLayer becomes BM_WalkerProbesOurLayer/crates:0 and so on, and the Bullet benchmark changes in the same way. A filter on the old name as a substring still matches, but anything that compares results by exact name has to switch to the crates:0 entry. I use ArgName because a bare /1000 would not say what is being counted.

There is no pass or fail result to test here beyond the static_asserts. What I would check when reading the output is that all three sizes appear for both benchmarks, and then compare how the gap between the two sides moves from 0 to 1000 crates. A gap that stays roughly constant means our layer adds a fixed price per query, while a gap that grows points to work done per collider.

@@ -1,6 +1,8 @@
 // The player's cost: a mission frame with the player walking in a circle and turning against the same
 // frame with the player standing still, and one physics step's worth of the body's probes through our
-// physics layer against the same probes asked of Bullet directly, on the same shapes.
+// physics layer against the same probes asked of Bullet directly, on the same shapes. The probes run in
+// an almost empty world and among crates they never reach, to show how each side's cost grows with the
+// number of colliders.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -61,9 +63,42 @@
 const fl::Vector3 kForward{0, 0, 1};
 const fl::Vector3 kDown{0, -1, 0};
 
+// The crates that fill the world up: cubes standing on the floor in rows along x, the rows taken in
+// turn ahead of the walker and behind it, so that the probes happen in the middle of the crowd.
+constexpr int kMostCrates = 1000;
+constexpr int kCratesPerRow = 50;
+constexpr float kCrateSize = 1.0f;
+constexpr float kCrateSpacing = 2.0f;
+constexpr float kNearestCrateRow = 4.0f;
+// The forward rays end at z = 0.8, and no probe gets further from the walker along z.
+constexpr float kProbeReach = 0.8f;
+// Half of the floor's 100.
+constexpr float kFloorHalf = 50.0f;
+constexpr float kRowHalf = static_cast<float>(kCratesPerRow - 1) * 0.5f * kCrateSpacing;
+// Two rows, one on each side, share a distance.
+constexpr float kFarthestCrateRow =
+    kNearestCrateRow + static_cast<float>((kMostCrates - 1) / kCratesPerRow / 2) * kCrateSpacing;
+static_assert(kNearestCrateRow - kCrateSize * 0.5f > kProbeReach, "a probe would touch a crate");
+static_assert(kRowHalf + kCrateSize * 0.5f < kFloorHalf, "a row is wider than the floor");
+static_assert(kFarthestCrateRow + kCrateSize * 0.5f < kFloorHalf, "the last row is off the floor");
+
+// The probed shapes first, then as many crates as range 0 asks for. Both sides build their world from
+// this, so they hold the same boxes, added in the same order.
+std::vector<Box> boxesWithCrates(const benchmark::State& state) {
+    std::vector<Box> boxes = kBoxes;
+    for (int i = 0; i < state.range(0); ++i) {
+        const int row = i / kCratesPerRow;
+        const float x = static_cast<float>(i % kCratesPerRow) * kCrateSpacing - kRowHalf;
+        const float distance = kNearestCrateRow + static_cast<float>(row / 2) * kCrateSpacing;
+        const float z = row % 2 == 0 ? distance : -distance;
+        boxes.push_back({{x, kCrateSize * 0.5f, z}, {kCrateSize, kCrateSize, kCrateSize}});
+    }
+    return boxes;
+}
+
 void BM_WalkerProbesOurLayer(benchmark::State& state) {
     fl::Engine engine(fl::bench::freshEngineOptions("fireline-bench-player-probes"), {});
-    for (const Box& b : kBoxes) {
+    for (const Box& b : boxesWithCrates(state)) {
         fl::GameObject& o = engine.world().createObject("Box");
         o.transform().setPosition(b.centre);
         o.addComponent<fl::BoxCollider>()->setSize(b.size);
@@ -88,7 +123,7 @@
         benchmark::DoNotOptimize(p.checkCapsule({0, 0.55f, 0}, {0, 1.55f, 0}, 0.36f));
     }
 }
-BENCHMARK(BM_WalkerProbesOurLayer);
+BENCHMARK(BM_WalkerProbesOurLayer)->ArgName("crates")->Arg(0)->Arg(100)->Arg(kMostCrates);
 
 btVector3 bt(const fl::Vector3& v) {
     return {v.x, v.y, v.z};
@@ -131,7 +166,7 @@
     btCollisionWorld world(&dispatcher, &broadphase, &config);
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (const Box& b : kBoxes) {
+    for (const Box& b : boxesWithCrates(state)) {
         // btBoxShape takes half extents, while Box holds full sizes.
         shapes.push_back(std::make_unique<btBoxShape>(bt(b.size * 0.5f)));
         auto o = std::make_unique<btCollisionObject>();
@@ -170,6 +205,6 @@
         world.removeCollisionObject(o.get());
     }
 }
-BENCHMARK(BM_WalkerProbesBulletDirect);
+BENCHMARK(BM_WalkerProbesBulletDirect)->ArgName("crates")->Arg(0)->Arg(100)->Arg(kMostCrates);
 
 }  // namespace
